Copying a graph view to the clipboard offers only a standard metafile. Windows does not turn a metafile into a bitmap by itself, so a program that pastes only pixels, such as a simple paint program or a chat window, finds nothing to paste after the copy. Please let the copy offer the graph as a bitmap as well, on a white background and at about the size it has on the screen, with very large pictures scaled down. The metafile should stay the first choice on the clipboard, and a missing bitmap must not make the copy fail.

CopyToClipboard takes a metafile record from m_pGraphWin, wraps the handle in a TMetaFilePict, sets MM_ANISOTROPIC with a size of 0 by 0, and calls ToClipboard. After that it returns true. The only format it places is therefore CF_METAFILEPICT, and that is the gap I want to close.

Windows derives some clipboard formats from others. From CF_METAFILEPICT it can supply CF_ENHMETAFILE, and from CF_DIB it can supply CF_BITMAP and CF_DIBV5. There is no conversion from a metafile to a bitmap. A program that accepts only bitmaps therefore sees a clipboard with nothing usable on it, although the user has just copied a graph.

The useful addition is CF_DIB. A device-independent bitmap in a global memory block does not depend on the display or on a device context of ours, and Windows makes the other bitmap formats from it. Offering CF_BITMAP instead would hand over a GDI object, which gains nothing here.

The next question is what to draw the bitmap from. The standard metafile handle is already there, but its declared size is 0 by 0, so it does not tell me how many pixels to allocate. An enhanced metafile carries its frame in hundredths of a millimetre, together with the pixel and millimetre size of its reference device. From these I can compute the size. PlayEnhMetaFile also fits the picture into a given rectangle, so I need no assumptions about the mapping records inside. The frame window already supplies such a record through GetEnhMetaFileRecord, and takeEnhanced turns it into a handle and frees the record.

A hidden temporary copy of the view, as most other products use, would be the wrong source. The clipboard metafile comes from the view's own frame, and the bitmap should show the same graph, with the same zoom and colours. Taking both from m_pGraphWin inside the same GraphDataLock keeps them in step.

I also considered placing the enhanced metafile itself on the clipboard, since I hold one anyway. I leave that out, because programs that ask for CF_ENHMETAFILE today get the one Windows converts from the standard metafile, and replacing it would change what they paste. The enhanced metafile only serves to draw the bitmap and is deleted straight afterwards.

The size calculation goes into pictureSize. Suppose the frame is 16933 by 12700 hundredths of a millimetre, and the device has 1920 by 1080 pixels on 508 by 286 millimetres. The width is 16933 * 1920 / 50800, which rounds to 640, and the height is 12700 * 1080 / 28600, which rounds to 480. Today a copy of that graph puts no bitmap on the clipboard. With the new code it also puts a 640 by 480 one there.

A frame can also be very large, for instance on a wall of monitors, and three bytes per pixel add up quickly. I limit the longer side to 4096 pixels and scale the other side by the same factor. A picture that works out at 10000 by 5000 pixels becomes 4096 by 2048. A frame without width or height gives an empty size and no bitmap, and so does a device size of zero millimetres. A very thin picture keeps at least one pixel per side.

The drawing itself needs a memory device context, a DIB section and the previously selected bitmap, and all of them have to be released on every path. I put them into a small class, BitmapCanvas, whose destructor does that, in keeping with the guards the graph products already use. The bitmap starts out white, because a metafile does not have to paint its whole background and the fresh DIB section would otherwise show black there. I use 24 bits per pixel: there is no colour table to write, and there is no alpha byte that a pasting program could misread.

A packed DIB for the clipboard is the header followed directly by the pixel rows, and each row is padded to a multiple of four bytes. For a width of 640 a row takes 1920 bytes, so 480 rows take 921600 bytes, and the 40 bytes of the BITMAPINFOHEADER come on top. For a width of 641 the 1923 bytes of pixels grow to 1924. GdiFlush has to run before the pixels are read, since GDI may still hold batched drawing for the DIB section.

Ownership at the hand-over needs care. The clipboard owns the global block only when SetClipboardData succeeds, and the TClipboard wrapper returns null when it is not open. In that case offerBitmap frees the block itself. If the playback of the picture reports a failure, no bitmap is offered, because a graph with parts missing is worse than none.

The order of the two formats matters as well, since many programs take the first format they understand when they enumerate the clipboard. The metafile is placed first and the bitmap second, so a program that accepts both in that order still pastes the scalable picture. The return value stays true at the end whatever happens to the bitmap, because the bitmap is an extra and the metafile is already on offer by then.

One cost remains. The copy asks the frame window for a second record and renders it while the data lock is held and the clipboard is open. A copy is a single user action, and the limit of 4096 pixels bounds the rendering memory, so I accept that. When the clipboard is not open the bitmap would be wasted work, so it is not made at all.

A test should open and empty the clipboard, copy a shown graph, and check that both CF_METAFILEPICT and CF_DIB are available. It should then lock the CF_DIB block and check for 24 bits per pixel, a positive width and height, neither above 4096, and a block at least as large as the header plus biSizeImage. At least one pixel should differ from white, which shows that the graph was really drawn. Another case should pass a TClipboard that has been closed and check that the call still returns what it returns now.

@@ -2,7 +2,8 @@
 // temporary copy of the view (GraphProductSupport.h) so that the window on the screen is not
 // disturbed; the current products draw the view's own frame. Each product holds the view's data
 // lock, since the direct exports run them on the host's thread while the worker drives the view,
-// and puts the descriptor's font sizes back whatever happens.
+// and puts the descriptor's font sizes back whatever happens. The clipboard product offers the
+// view's own frame twice: as a metafile and, for programs that paste only pixels, as a bitmap.
 #include "VisGraph2D.h"
 
 #include "GraphProductLayout.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kExportCaption = "Grafik ";
+// The longer side of the clipboard's bitmap in pixels; larger pictures are scaled down to it.
+constexpr int kMaxBitmapSide = 4096;
 
 HMETAFILE standardHandle(const WGMetaFileRecord* record) {
   return record ? static_cast<HMETAFILE>(record->metafile) : nullptr;
@@ -34,12 +37,95 @@
   return result;
 }
 
+// The size of a picture in pixels of the device it was recorded for, scaled down to
+// kMaxBitmapSide where needed; 0 by 0 when the picture has no extent.
+TSize pictureSize(HENHMETAFILE picture) {
+  ENHMETAHEADER header = {};
+  if (!GetEnhMetaFileHeader(picture, sizeof(header), &header)) return TSize();
+  const SIZEL& device = header.szlDevice;
+  const SIZEL& millimetres = header.szlMillimeters;
+  if (millimetres.cx <= 0 || millimetres.cy <= 0) return TSize();
+  // The frame is given in hundredths of a millimetre.
+  const RECTL& frame = header.rclFrame;
+  double width = (frame.right - frame.left) * 1.0 * device.cx / (millimetres.cx * 100.0);
+  double height = (frame.bottom - frame.top) * 1.0 * device.cy / (millimetres.cy * 100.0);
+  if (width <= 0.0 || height <= 0.0) return TSize();
+  double longer = width > height ? width : height;
+  double scale = longer > kMaxBitmapSide ? kMaxBitmapSide / longer : 1.0;
+  int columns = static_cast<int>(width * scale + 0.5);
+  int rows = static_cast<int>(height * scale + 0.5);
+  return TSize(columns > 0 ? columns : 1, rows > 0 ? rows : 1);
+}
+
 // The view's picture object, replaced by one that owns `handle`: each product's metafile goes
 // with the picture that the next product or the view's end deletes.
 void replaceMetaFile(k_VisGraph2D& view, HMETAFILE handle) {
   delete view.m_pMetaFile;
   view.m_pMetaFile = handle ? new TMetaFilePict(handle, AutoDelete) : nullptr;
 }
+
+// A white 24-bit bitmap in memory on which a picture is drawn.
+class BitmapCanvas {
+ public:
+  explicit BitmapCanvas(const TSize& size) {
+    m_header.biSize = sizeof(m_header);
+    m_header.biWidth = size.cx;
+    m_header.biHeight = size.cy;
+    m_header.biPlanes = 1;
+    m_header.biBitCount = 24;
+    m_header.biCompression = BI_RGB;
+    // Each pixel row is padded to a multiple of four bytes.
+    m_header.biSizeImage = (size.cx * 24 + 31) / 32 * 4 * size.cy;
+    m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc) return;
+    BITMAPINFO info = {};
+    info.bmiHeader = m_header;
+    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    if (!m_bitmap) return;
+    m_previous = SelectObject(m_dc, m_bitmap);
+    PatBlt(m_dc, 0, 0, size.cx, size.cy, WHITENESS);
+  }
+  ~BitmapCanvas() {
+    if (m_bitmap) {
+      SelectObject(m_dc, m_previous);
+      DeleteObject(m_bitmap);
+    }
+    if (m_dc) DeleteDC(m_dc);
+  }
+  BitmapCanvas(const BitmapCanvas&) = delete;
+  BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+  // Draws the picture over the whole bitmap; false when it was not drawn completely.
+  bool Draw(HENHMETAFILE picture) {
+    if (!m_bitmap) return false;
+    RECT area = {0, 0, m_header.biWidth, m_header.biHeight};
+    bool drawn = PlayEnhMetaFile(m_dc, picture, &area) != FALSE;
+    GdiFlush();  // the pixels are read directly afterwards
+    return drawn;
+  }
+  // Header and pixels in one movable block, as CF_DIB wants them; null without memory. Only
+  // after a successful Draw.
+  HGLOBAL PackedCopy() const {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(m_header) + m_header.biSizeImage);
+    if (!block) return nullptr;
+    char* target = static_cast<char*>(GlobalLock(block));
+    if (!target) {
+      GlobalFree(block);
+      return nullptr;
+    }
+    std::memcpy(target, &m_header, sizeof(m_header));
+    std::memcpy(target + sizeof(m_header), m_bits, m_header.biSizeImage);
+    GlobalUnlock(block);
+    return block;
+  }
+
+ private:
+  BITMAPINFOHEADER m_header = {};
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+  void* m_bits = nullptr;
+};
 
 // The current products draw the view's own frame with the export settings.
 bool prepareCurrentProduct(k_VisGraph2D& view) {
@@ -55,6 +141,21 @@
   return true;
 }
 
+// Puts `picture` (may be null; deleted here) on the open clipboard as a bitmap. Without a
+// usable picture or enough memory the clipboard stays as it is.
+void offerBitmap(TClipboard& clipboard, HENHMETAFILE picture) {
+  if (!picture) return;
+  HGLOBAL block = nullptr;
+  TSize size = pictureSize(picture);
+  if (size.cx > 0 && size.cy > 0) {
+    BitmapCanvas canvas(size);
+    if (canvas.Draw(picture)) block = canvas.PackedCopy();
+  }
+  DeleteEnhMetaFile(picture);
+  // The block belongs to the clipboard only once it was accepted.
+  if (block && !clipboard.SetClipboardData(CF_DIB, block)) GlobalFree(block);
+}
+
 }  // namespace
 
 TMetaFilePict* k_VisGraph2D::GetMetaFilePtr() {
@@ -124,6 +225,7 @@
   return takeEnhanced(m_pGraphWin->GetEnhMetaFileRecord());
 }
 
+// The bitmap is an extra: the result does not tell whether it could be made.
 bool k_VisGraph2D::CopyToClipboard(TClipboard& clipboard) {
   if (!m_pVisObjekt || !m_pGraphWin) return false;
   GraphDataLock lock(*this);
@@ -136,6 +238,9 @@
   picture.SetMappingMode(MM_ANISOTROPIC);
   picture.SetSize(TSize(0, 0));
   picture.ToClipboard(clipboard);
+  // The metafile comes first, since programs tend to paste the first format they know.
+  if (clipboard.IsOpen())
+    offerBitmap(clipboard, takeEnhanced(m_pGraphWin->GetEnhMetaFileRecord()));
   return true;
 }
 
